The output dialog repeats itself. The framed labels each set up the same look by hand. The captions 印 刷 日 and 運用番号 are written once for the label and again for the message that refuses a typed character, so the two can drift apart. Run spells out the same check-and-report steps for both fields, and after reporting the result it tests for success separately for a print and for a workbook. Each of these should be stated once and Run should be shorter to follow, with the same widgets, messages, order of questions and output results as today.

The dialog has two free-form fields, the print date in eYMD4_ and the document number in eSeiNo_, and what is known about each of them is scattered. The length limits are two constants at the top, the object names are literals where the fields are built, and the captions are literals in two places: beside the field on the form, and again in Run where a refused character is reported. Nothing ties the two copies of a caption together. If somebody rewords the label from 運用番号 to something else, the refusal still names the field by its old caption, and the user looks for a field that no longer carries that name.

Run has the matching duplication in its logic. It converts eSeiNo_ with TypedTextToCp932, reports a refusal through TypedTextRefusalMessage and returns, and then does exactly the same for eYMD4_. Only the widget, the caption and the name of the result differ. A single TypedTextRefusal is declared above both blocks and shared by them, although the second block does not need anything from the first.

The labels show a smaller version of the same habit. pTitle1_, hyoji_, the heading above the construction list and panel3_ each call setFrameShape with QFrame::Panel and then setFrameShadow. Three of them are raised and hyoji_ is sunken. The file already has MakeCheck for check boxes, which takes a name, a caption and a parent, so a label builder of the same form fits the local style.

The end of Run is where the conditions repeat. After ReportOutput, one branch asks whether the status is kDone and the target is kPrint, and the next asks whether the status is kDone and the target is kWorkbook. The real rule is simpler: nothing more happens unless the run finished, and after that the target decides. The details of archiving and of reporting a failed opening sit in the middle of that rule and make it harder to see.

For the fields I want one small description per field, a struct TypedField with the object name, the caption and the maximum length, and two constants of that type. The limits stay 22 for the print date and 15 for the document number. Building the QLineEdit, labelling it and naming it in a refusal can then all read from the same constant. Two bare caption constants would also stop the drift, but they would leave three loose facts per field that a reader has to match up by name.

The conversion becomes ReadTypedField, which takes the description, the line edit and the Questions object, and returns the same std::optional<std::string> that TypedTextToCp932 gives. It reports a refusal itself, so Run only has to stop when the result is empty. I prefer this to a lambda inside Run, because Run is already a long function and the conversion needs nothing private from the dialog.

That last point shapes the whole solution. Private member functions would have to be declared in the class header, and none of these helpers needs one. Everything they use arrives as a parameter: a parent widget, a line edit, the ProgramState, or the function that opens a URL. Free functions in the unnamed namespace are therefore enough, and the class declaration keeps its form. Tests replace the URL opener from outside through SetUrlOpener, so the opening helper must receive openUrl_ and must not reach for the desktop service directly.

The order of the two conversions matters and has to stay. Suppose the document number holds 😀 and the print date holds a tab. Today the first conversion fails, the user is told 「😀」は使えない文字です (運用番号), and Run returns without looking at the date. With ReadTypedField the number is still read first, the same message is built from the caption in kDocumentNumberField, and the early return comes before the date is read. The user gets one message, not two.

If only the date is refused, the number converts, and the message then names 印 刷 日. The refusal record is now local to each call, so it starts empty for the date. This makes no difference to the message, because the second conversion is only reached when the first has refused nothing. When both texts convert, the two optionals hold the same CP932 bytes as before and the confirmation question follows as it does now.

For the end of Run, I put one test after ReportOutput that returns unless the status is kDone. Take a print whose status is kCancelled: at present the result is reported and then both conditions fail on the status, so nothing else happens. With the single test, the result is reported and Run returns. Take a print with kDone: the PDF is handed to HandOverIssuedPdf, and a note is shown only when the outcome is not kArchived. That is the same under both forms.

A finished workbook follows the second path. If the opener returns true for the local file, nothing more is said; if it returns false, TellOpeningFailed is called with the same failure kind, the same path and the same opener. I keep the explicit test for kWorkbook instead of treating it as whatever is left after kPrint. OutputTarget also has kPdf, and a preview should never fall into opening a workbook merely because someone later rearranges the code above.

The two actions move into KeepIssuedPdf and OpenWorkbook. Each has only one caller, so this is not about sharing them. It is about letting the end of Run read as a rule: report, stop unless finished, then archive a print or open a workbook. The explanation of why printed pages are archived moves with the archiving, since that reason is worth keeping next to the call it justifies.

The label builder has two cases to watch. The heading above the construction list has no object name today, so it passes an empty name, which leaves the object name empty. hyoji_ is built without any text, so it passes an empty caption, and its text is still empty. Alignment, minimum size, word wrap, the title font, the tooltip and the pointing-hand cursor belong to individual labels, so they stay with those labels and do not become parameters of the builder.

No new behaviour needs a new expectation, but the existing behaviour is worth pinning down. A useful test types a refused character into ESeiNo and then into EYMD4, and checks that each message carries the caption of its field and that no confirmation is asked. Another replaces the URL opener with one that returns false, and checks that a finished workbook leads to the failure message while a cancelled run never calls the opener. The object names PTitle1, Hyoji, Panel3, EYMD4 and ESeiNo must all still be found, because tests probably reach the widgets through them.

@@ -50,9 +50,63 @@
 namespace {
 
 constexpr QSize kButtonSize{120, 34};
-// These are the length limits of the print-date and document-number fields.
-constexpr int kPrintDateLength = 22;
-constexpr int kDocumentNumberLength = 15;
+
+// A typed field of the free-form output. The caption stands beside the field and also names it
+// in the message when its text is refused.
+struct TypedField {
+    const char* name;
+    const char* caption;
+    int maxLength;
+};
+constexpr TypedField kPrintDateField{"EYMD4", "印 刷 日", 22};
+constexpr TypedField kDocumentNumberField{"ESeiNo", "運用番号", 15};
+
+// A label framed as a panel, raised or sunken. What only one label needs, such as its alignment
+// or size, is set by the caller.
+QLabel* MakePanelLabel(const char* name, const char* caption, QFrame::Shadow shadow,
+                       QWidget* parent) {
+    auto* label = new QLabel(QString::fromUtf8(caption), parent);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setFrameShape(QFrame::Panel);
+    label->setFrameShadow(shadow);
+    return label;
+}
+
+QLineEdit* MakeTypedField(const TypedField& field, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromLatin1(field.name));
+    edit->setMaxLength(field.maxLength);
+    return edit;
+}
+
+// The field's text as CP932. A refused character is reported with the field's caption, and
+// nothing is returned.
+std::optional<std::string> ReadTypedField(const TypedField& field, const QLineEdit& edit,
+                                          Questions& questions) {
+    TypedTextRefusal refusal;
+    std::optional<std::string> text = TypedTextToCp932(edit.text(), &refusal);
+    if (!text) {
+        questions.Inform(
+            TypedTextRefusalMessage(refusal, QString::fromUtf8(field.caption)).toStdString());
+    }
+    return text;
+}
+
+// Pages printed went to a client: their PDF is kept in the issued-document archive. The user is
+// told when it could not be kept.
+void KeepIssuedPdf(ProgramState& program, const OutputChoices& choices, const QString& pdfPath) {
+    const ArchiveOutcome kept =
+        HandOverIssuedPdf(program.document, program.environment, choices, pdfPath);
+    if (kept.result != ArchiveResult::kArchived)
+        program.questions.Inform(ArchiveFailureNote(kept).toStdString());
+}
+
+// A finished workbook is opened by openUrl, and a failure is reported with its path.
+void OpenWorkbook(const QString& path, const std::function<bool(const QUrl&)>& openUrl,
+                  Questions& questions) {
+    if (!openUrl(QUrl::fromLocalFile(path)))
+        TellOpeningFailed(questions, kWorkbookOpenFailure, path, openUrl);
+}
 
 // Each box gets an object name, so findChild can reach it by that name.
 QCheckBox* MakeCheck(const char* name, const char* caption, QWidget* parent) {
@@ -84,11 +138,8 @@
     setWindowTitle(QStringLiteral("EXCEL出力"));
     setModal(true);
 
-    pTitle1_ = new QLabel(QStringLiteral("EXCEL帳票出力"), this);
-    pTitle1_->setObjectName("PTitle1");
+    pTitle1_ = MakePanelLabel("PTitle1", "EXCEL帳票出力", QFrame::Raised, this);
     pTitle1_->setAlignment(Qt::AlignCenter);
-    pTitle1_->setFrameShape(QFrame::Panel);
-    pTitle1_->setFrameShadow(QFrame::Raised);
     pTitle1_->setMinimumSize(220, 40);
     QFont titleFont = pTitle1_->font();
     titleFont.setPointSize(titleFont.pointSize() + 4);
@@ -136,10 +187,7 @@
     connect(xSetBtn_, &QPushButton::clicked, this, &TFormMXls2::EditTableDefinitions);
     connect(escBtn, &QPushButton::clicked, this, &TFormMXls2::reject);
 
-    hyoji_ = new QLabel(this);
-    hyoji_->setObjectName("Hyoji");
-    hyoji_->setFrameShape(QFrame::Panel);
-    hyoji_->setFrameShadow(QFrame::Sunken);
+    hyoji_ = MakePanelLabel("Hyoji", "", QFrame::Sunken, this);
     hyoji_->setMinimumHeight(28);
     hyoji_->setWordWrap(true);
 
@@ -207,10 +255,8 @@
     sheetsLayout->addStretch(1);
 
     auto* details = new QGroupBox(QStringLiteral("< 見積明細書 >"), groupBox2_);
-    auto* header = new QLabel(QStringLiteral("工  事  選  択"), details);
+    auto* header = MakePanelLabel("", "工  事  選  択", QFrame::Raised, details);
     header->setAlignment(Qt::AlignCenter);
-    header->setFrameShape(QFrame::Panel);
-    header->setFrameShadow(QFrame::Raised);
     listBox1_ = new QListWidget(details);
     listBox1_->setObjectName("ListBox1");
     // MultiSelection lets each click toggle one construction without holding Ctrl.
@@ -266,21 +312,15 @@
     // 印 刷 日 and 運用番号: the values of the last free-form run of this estimate.
     numbersGroup_ = new QWidget(freeFormGroup_);
     numbersGroup_->setObjectName("Panel2");
-    panel3_ = new QLabel(QStringLiteral("印 刷 日"), numbersGroup_);
-    panel3_->setObjectName("Panel3");
+    panel3_ = MakePanelLabel("Panel3", kPrintDateField.caption, QFrame::Raised, numbersGroup_);
     panel3_->setToolTip(QStringLiteral("ここをクリックすると本日が設定されます。(請求日等用)"));
-    panel3_->setFrameShape(QFrame::Panel);
-    panel3_->setFrameShadow(QFrame::Raised);
     panel3_->setCursor(Qt::PointingHandCursor);
     // A mouse release on this label puts today's date into eYMD4_ (see eventFilter).
     panel3_->installEventFilter(this);
-    eYMD4_ = new QLineEdit(numbersGroup_);
-    eYMD4_->setObjectName("EYMD4");
-    eYMD4_->setMaxLength(kPrintDateLength);
-    auto* numberLabel = new QLabel(QStringLiteral("運用番号"), numbersGroup_);
-    eSeiNo_ = new QLineEdit(numbersGroup_);
-    eSeiNo_->setObjectName("ESeiNo");
-    eSeiNo_->setMaxLength(kDocumentNumberLength);
+    eYMD4_ = MakeTypedField(kPrintDateField, numbersGroup_);
+    auto* numberLabel =
+        new QLabel(QString::fromUtf8(kDocumentNumberField.caption), numbersGroup_);
+    eSeiNo_ = MakeTypedField(kDocumentNumberField, numbersGroup_);
     eSeiNo_->setToolTip(QStringLiteral("請求番号等に使用。"));
     auto* numbersLayout = new QGridLayout(numbersGroup_);
     numbersLayout->setContentsMargins(0, 8, 0, 0);
@@ -446,21 +486,12 @@
     if (target != OutputTarget::kPdf) lastTarget_ = target;
     Questions& questions = program_.questions;
     // The free-form output's number and date are typed text on their way into the estimate.
-    TypedTextRefusal refusal;
-    // Both texts must convert to CP932. The first refusal is reported with the field's caption,
-    // and nothing runs.
-    const std::optional<std::string> number = TypedTextToCp932(eSeiNo_->text(), &refusal);
-    if (!number) {
-        questions.Inform(
-            TypedTextRefusalMessage(refusal, QStringLiteral("運用番号")).toStdString());
-        return;
-    }
-    const std::optional<std::string> date = TypedTextToCp932(eYMD4_->text(), &refusal);
-    if (!date) {
-        questions.Inform(
-            TypedTextRefusalMessage(refusal, QStringLiteral("印 刷 日")).toStdString());
-        return;
-    }
+    // Both texts must convert to CP932. Only the first refusal is reported, and nothing runs.
+    const std::optional<std::string> number =
+        ReadTypedField(kDocumentNumberField, *eSeiNo_, questions);
+    if (!number) return;
+    const std::optional<std::string> date = ReadTypedField(kPrintDateField, *eYMD4_, questions);
+    if (!date) return;
     // A preview hands nothing over: it is not asked for.
     if (target != OutputTarget::kPdf && !ConfirmOutput(questions, target)) return;
 
@@ -509,19 +540,10 @@
         return;
     }
     ReportOutput(result, questions, *runner_);
-    // Pages printed went to a client: their PDF is kept in the issued-document archive.
-    if (result.status == OutputStatus::kDone && target == OutputTarget::kPrint) {
-        const ArchiveOutcome kept =
-            HandOverIssuedPdf(program_.document, program_.environment, choices, result.pdfPath);
-        if (kept.result != ArchiveResult::kArchived)
-            questions.Inform(ArchiveFailureNote(kept).toStdString());
-    }
-    // A finished workbook is opened by the desktop's handler, and a failure is reported with its
-    // path.
-    if (result.status == OutputStatus::kDone && target == OutputTarget::kWorkbook &&
-        !openUrl_(QUrl::fromLocalFile(result.workbookPath))) {
-        TellOpeningFailed(questions, kWorkbookOpenFailure, result.workbookPath, openUrl_);
-    }
+    // Only a finished output goes further: a print into the archive, a workbook to its program.
+    if (result.status != OutputStatus::kDone) return;
+    if (target == OutputTarget::kPrint) KeepIssuedPdf(program_, choices, result.pdfPath);
+    if (target == OutputTarget::kWorkbook) OpenWorkbook(result.workbookPath, openUrl_, questions);
 }
 
 void TFormMXls2::ShowPreview(const QString& pdfPath, const OutputChoices& choices) {
